When an instrument address is refused as neither an IPv4 address nor a host name, the message only repeats the text and does not say what is wrong with it. A mistyped group such as 256, a port after the address or an underscore in a name all read the same. After the existing sentence, the message should state the reason, so the operator can correct the entry. Which addresses are accepted must not change.

The last return of `checkInstrumentAddress` is the catch-all for text that is not canonical IPv4 and that `isHostName` rejects. It says "%1 is not an IPv4 address or host name", whatever the cause. `isHostName` itself combines a length limit of 253, a pattern and `endsInNumber` into one bool, so the cause is lost by the time the message is built. The command line and the dialogs take `problem` from this function, so an operator gets no hint beyond the address they just typed.

I leave the accepting path alone and work out the reason only after the text is refused. Making `isHostName` return a reason would mix explanation into the decision and risk changing what is accepted. A separate helper, `refusalDetail`, can only affect wording. The existing sentence stays in front, with the detail after a colon, because other code or tests may look for that wording. A test that compares the whole sentence would need the longer text, and that still has to be checked.

The order of the checks matters. A colon comes first, since it points to a port, a URL or an IPv6 address, and naming those is more useful than a remark about characters. Next comes text for which `endsInNumber` is true. If it consists of four decimal numbers, the helper names the first group that has more than three digits or exceeds 255. Testing the digit count first also means `toInt` never sees a number too large for it. Other numeric forms, such as "127.1" or "lab.5", are told that a last part that is a number calls for four decimal numbers with dots between them. The remaining checks concern host names: total length, then the first character outside letters, digits, dot and hyphen, then the rule for the parts between dots.

Take "10.0.0.256". Today it gives "10.0.0.256 is not an IPv4 address or host name". With the helper it gives "10.0.0.256 is not an IPv4 address or host name: 256 is above 255". Likewise "dmm_1" gets the same bare sentence today, and afterwards it ends with ": '_' is not allowed in a host name". In both cases `address` is still empty. The two values go into the sentence through one `arg` call with two arguments, so a typed "%2" is not mistaken for a placeholder.

A test should pin one input per reason: a group above 255, a group of four digits such as "0001.2.3.4", "127.1", an address followed by a port, a name with an underscore, a name longer than 253 characters, and a label with a hyphen at its end. Each should check that `address` is empty and that `problem` carries the expected detail. A valid host name should still come back with an empty `problem`.

@@ -67,6 +67,37 @@
     return text.size() <= 253 && pattern.match(text).hasMatch() && !endsInNumber(text);
 }
 
+// What is wrong with a text that is neither an IPv4 address nor a host name,
+// worded to follow a colon.
+QString refusalDetail(const QString &text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return QStringLiteral("a port, a URL or an IPv6 address cannot be given here");
+    if (endsInNumber(text)) {
+        static const QRegularExpression fourNumbers(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+){3}")));
+        if (fourNumbers.match(text).hasMatch()) {
+            const QStringList groups = text.split(QLatin1Char('.'));
+            for (const QString &group : groups) {
+                if (group.size() > 3)
+                    return QStringLiteral("%1 has more than three digits").arg(group);
+                if (group.toInt() > 255)
+                    return QStringLiteral("%1 is above 255").arg(group);
+            }
+        }
+        return QStringLiteral("its last part is a number, so it must be four decimal numbers "
+                              "with dots between them");
+    }
+    if (text.size() > 253)
+        return QStringLiteral("a host name has at most 253 characters");
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9.-]"));
+    const QRegularExpressionMatch match = foreign.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("'%1' is not allowed in a host name").arg(match.captured(0));
+    return QStringLiteral("each part between dots needs 1 to 63 characters and no hyphen at "
+                          "either end");
+}
+
 // Why no single instrument can have that canonical IPv4 address; empty when
 // one can.
 QString unusableIpv4(const QString &canonical)
@@ -97,5 +128,6 @@
     }
     if (isHostName(text))
         return {text, QString()};
-    return {QString(), QStringLiteral("%1 is not an IPv4 address or host name").arg(text)};
+    return {QString(), QStringLiteral("%1 is not an IPv4 address or host name: %2")
+                           .arg(text, refusalDetail(text))};
 }
